When a model load yields more than eight messages, printModelDiagnostics writes the first eight whatever their kind. If notices come first, the damage messages that got the model refused can be cut off, and the closing count calls them "more messages like these". Damage messages should get the limited room before notices do, with the written ones still in the loader's order. When the load gave both kinds, the closing count should say how many problems and how many notices were left out. A count of one should read "1 more message". Otherwise, output for loads with a single kind of message stays as it is.

printModelDiagnostics walks the captured lines from the start and stops at kShownLines, which is 8. It never looks at the kind of a line, although each Diagnostic carries one. What reaches the user therefore depends only on the order in which the loader happened to speak. After that loop it prints how many lines remain, with the fixed words "more messages like these".

That is harmless when every message is of the same kind, but the two kinds do not weigh the same. In loadWholeModel a damage count above zero is enough to refuse the model. The same function already accepts that a notice may come before the first damage message, because its comment speaks of passing over such notices. The printing has no such care, so the messages that explain a refusal can be exactly the ones that are dropped.

Take eight notices followed by three damage messages, 11 lines in all. Today the output is the eight notices and then "3 more messages like these". The user reads eight remarks about unused content and is told that the rest is similar, while all three reasons for the refusal are missing. Programs that print these lines follow them with damagedModelText, which then speaks of 3 problems, none of which has appeared above it.

With the new selection, the same 11 lines give the three damage messages a place first, and the five places left go to the first five notices. The output is those five notices, the three damage messages and then "3 more messages (0 problems, 3 notices)". The zero is deliberate, because it tells the reader that no reason for the refusal has been held back.

A second example has two notices followed by ten damage messages. Today both notices are written along with six damage messages, and the count says "4 more messages like these". Under the new rule eight damage messages fill the room and the count reads "4 more messages (2 problems, 2 notices)". Eight written problems and two withheld ones add up to the 10 that damagedModelText reports, so the two statements can be checked against each other.

I want to keep the loader's order among the lines that are written. Sorting the damage messages to the front would be simpler, but the order shows how the loader went through the file, and a notice next to a damage message may help to explain it. So I decide first how many lines of each kind fit, then walk the messages once and take a line while its kind still has room. Both kinds keep their earliest messages that way.

Raising kShownLines is the other obvious answer, and I reject it. A badly damaged file can give a message for nearly every variable, which is the reason for a limit at all, and any larger number can still be filled by notices. Writing every damage message without a limit fails for the same reason. The limit of eight stays, and only the choice of what fills it changes.

The closing words need care, because "like these" is true only when all messages are of one kind. In that case I keep the phrase, so 11 damage messages still give the first eight and "3 more messages like these", and so do 11 notices. With both kinds present, the count names problems and notices separately. I use the word "problems" because damagedModelText already uses it for the same thing.

The present format string always says "messages", so nine lines end in "1 more messages like these". Since the new text needs three counted nouns, a small helper that adds the "s" unless the count is 1 serves all of them, and the single case then reads "1 more message like these". damagedModelText has its own conditional for "problem" and "problems", and it can use the same helper without any change to its text, including "0 problems" for a count of zero.

The test for damage is also needed in more than one place: when counting, when choosing lines and in the search in loadWholeModel for the message to quote. I give it one predicate, so that printing and quoting agree on what counts as damage. The search becomes a std::find_if over load.lines with the same result as the loop: the first damage message in parentheses, or nothing extra if none is found. This needs the algorithm header.

The boundaries follow from the arithmetic. With eight lines or fewer, the room for each kind equals the number of its messages, so nothing is withheld, every line is written in order and no count follows. An empty list writes no line and still reaches the flush. With exactly eight damage messages and some notices, no notice is written and the count shows zero problems withheld. The room for notices is computed from what the damage leaves, so it cannot fall below zero.

The selection holds pointers to the caller's Diagnostic objects instead of copies. They are used only inside printModelDiagnostics, while the vector it received by reference is alive, so no lifetime question arises. The signature stays the same, and each written line keeps its program, path and message layout and still passes through printableText. I have not established how often the loader emits many notices before damage; that would have to be checked in the loader itself, but the printing should not depend on it.

A test can build vectors of Diagnostic by hand and print them to a temporary file. It should pin down the case of eight notices and three damage messages, with the order of the written lines and the exact closing count, and the case of two notices and ten damage messages. It should also cover 11 messages of one kind, where the old wording must survive, nine of one kind for the singular, and a mixed list of exactly eight, which must come out whole and without a count.

@@ -3,10 +3,12 @@
  * checked first, then the loader runs under a capture that turns its messages into a damage count
  * and a list of lines. One damage message is enough to refuse the model, while notices alone do
  * not. Callers can take the single verdict of loadWholeModel, or load quietly and print the
- * collected lines themselves.
+ * collected lines themselves; the printing has room for a few lines only and gives it to damage
+ * messages before notices.
  */
 #include "model/model_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,18 @@
 
 namespace {
 
+// The most messages printModelDiagnostics writes for one model, both kinds together.
 constexpr size_t kShownLines = 8;
+
+// The messages chosen for printing, in the loader's order, and how many of each kind are left out.
+struct LineSelection {
+    std::vector<const Diagnostic*> shown; // point into the vector the choice was made from
+    size_t hiddenDamage = 0;
+    size_t hiddenNotices = 0;
+    bool oneKind = true;                  // all messages, shown or not, are of the same kind
+
+    size_t hidden() const { return hiddenDamage + hiddenNotices; }
+};
 
 #ifndef _WIN32
 const char* fileTypeName(mode_t mode) {
@@ -33,6 +46,44 @@
     return "not a regular file";
 }
 #endif
+
+bool isDamage(const Diagnostic& line) {
+    return line.kind == DiagnosticKind::damage;
+}
+
+// The count with its noun, which takes an "s" unless the count is 1: "1 problem", "3 problems".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Damage messages get the room first and notices what is left of it; of each kind the earliest
+// messages are kept.
+LineSelection selectLines(const std::vector<Diagnostic>& lines) {
+    const size_t damage = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isDamage));
+    const size_t notices = lines.size() - damage;
+    size_t damageRoom = std::min(damage, kShownLines);
+    size_t noticeRoom = std::min(notices, kShownLines - damageRoom);
+
+    LineSelection selection;
+    selection.hiddenDamage = damage - damageRoom;
+    selection.hiddenNotices = notices - noticeRoom;
+    selection.oneKind = damage == 0 || notices == 0;
+    for (const Diagnostic& line : lines) {
+        size_t& room = isDamage(line) ? damageRoom : noticeRoom;
+        if (room == 0) continue;
+        --room;
+        selection.shown.push_back(&line);
+    }
+    return selection;
+}
+
+// What is told of the messages left out.  They are "like these" only when there is one kind.
+std::string hiddenLinesText(const LineSelection& selection) {
+    const std::string more = countText(selection.hidden(), "more message");
+    if (selection.oneKind) return more + " like these";
+    return more + " (" + countText(selection.hiddenDamage, "problem") + ", " +
+           countText(selection.hiddenNotices, "notice") + ")";
+}
 
 } // namespace
 
@@ -74,19 +125,20 @@
 void printModelDiagnostics(std::FILE* out, const char* program, const std::string& path,
                            const std::vector<Diagnostic>& lines) {
     const std::string name = printableText(path);
-    // Prints at most kShownLines messages and then a count of the rest: 11 lines give 8 and "3
-    // more messages like these".
-    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
-        std::fprintf(out, "%s: %s: %s\n", program, name.c_str(), printableText(lines[i].text).c_str());
-    if (lines.size() > kShownLines)
-        std::fprintf(out, "%s: %s: %s more messages like these\n", program, name.c_str(),
-                     std::to_string(lines.size() - kShownLines).c_str());
+    // Prints at most kShownLines messages and then a count of the rest: 11 damage lines give 8 and
+    // "3 more messages like these"; 8 notices and 3 damage lines give 5 notices, all the damage and
+    // "3 more messages (0 problems, 3 notices)".
+    const LineSelection selection = selectLines(lines);
+    for (const Diagnostic* line : selection.shown)
+        std::fprintf(out, "%s: %s: %s\n", program, name.c_str(), printableText(line->text).c_str());
+    if (selection.hidden() > 0)
+        std::fprintf(out, "%s: %s: %s\n", program, name.c_str(), hiddenLinesText(selection).c_str());
     std::fflush(out);
 }
 
 std::string damagedModelText(const ModelLoad& load) {
     return "damaged or not a model file: variables are missing or cut short (" +
-           std::to_string(load.damage) + (load.damage == 1 ? " problem" : " problems") + "); it is not used";
+           countText(static_cast<size_t>(load.damage), "problem") + "); it is not used";
 }
 
 // Returns an empty string on success, with state left allocated for the caller; on damage the
@@ -102,12 +154,8 @@
         if (load.allocated) releaseModel(state);
         std::string first;
         // Quotes the first damage line, passing over notices that came before it.
-        for (const Diagnostic& line : load.lines) {
-            if (line.kind == DiagnosticKind::damage) {
-                first = " (" + printableText(line.text) + ")";
-                break;
-            }
-        }
+        const auto quoted = std::find_if(load.lines.begin(), load.lines.end(), isDamage);
+        if (quoted != load.lines.end()) first = " (" + printableText(quoted->text) + ")";
         return "cannot use the model " + path + ": " + damagedModelText(load) + first;
     }
     if (!load.allocated) {
